The payments benchmark times a receipt paid with a small part of its debt, but not one paid with more than it owes. In that case the office also records the rest as a payment on account of the owner, so the call does more work and its cost may grow with the database in its own way.

I want that payment timed like the others, at both database sizes, with its commit included. The run should stop if the excess is not recorded, so that no figure stands for an ordinary payment. The existing benchmarks should keep measuring what they measure now.

BM_CobroRecibo builds a PeticionCobro for a pending receipt, pays 0.25 into kCuenta on kHoy, and calls DarCobro with an empty excess handler. BM_PagoGasto does the same for an expense with 0.50. Both are payments that go straight through. I know from the declaration of DarCobro that a receipt payment above the pending amount is handed to the AtenderExceso callback instead of going to DARCOBRO directly, and these two benchmarks have no need of that callback. The cost of splitting a payment into the receipt's debt and a payment on account is therefore not measured here.

The right call to time is still DarCobro, now with a handler that does what the excess window does when the user agrees. That handler calls GrabarEntregaAutomatica with the receipt, owner, community, bank account, date, whole amount and a ledger account. Calling GrabarEntregaAutomatica alone would be shorter, but it would leave out the checks, the row lock and the reading of the debt that a real payment goes through. Its declared contract is that it commits only when the caller holds no unit, so inside DarCobro the single commit stays with DarCobro and falls within the timed call.

With 1000 paid receipts and i equal to 0, BM_CobroRecibo pays 0.25 on receipt 1001 and the handler is not needed. The new benchmark takes the same receipt 1001, which owes 50, and pays 80. DarCobro finds 80 above the debt and calls the handler, which pays the 50 and records the remaining 30 as a payment on account. With i equal to 1 it moves to receipt 1002 and does the same there.

That difference matters for choosing receipts. BM_CobroRecibo can wrap round with i % kPendientes because 0.25 leaves most of the debt standing. A payment with excess settles the receipt completely, and DarCobro refuses a receipt that is already paid. So the new benchmark uses each pending receipt once, without the remainder. If i ever reaches kPendientes, it stops with a text that says the pending receipts have run out, which is clearer than an error about a receipt that does not exist. The iteration count plus the untimed first call has to fit within kPendientes, and the guard makes a later change to either count show itself.

A ledger account is also needed, since GrabarEntregaAutomatica refuses an empty one. Reusing the repairs account of the expenses would probably work, but it would make the data odd to read. I prefer a separate account, 4380000, written to CONTA_CUENTAS by the preparation statement that Medir accepts. Only this benchmark passes that statement, so the databases of the others are not altered by it. Preparation also runs before the timed loop, so it adds nothing to the figures.

The two receipt payments share the community, the bank account and the date, take the owner's code from the receipt's, and otherwise differ only in receipt and amount. I put that shared part in a small helper, CobroRecibo, rather than copy the assignments again. BM_CobroRecibo then passes the same receipt number and the same 0.25 as before, so its request holds the same values. BM_PagoGasto stays as it is, because its request fills gasto and has no cliente.

A true result from DarCobro says that a payment was recorded, but not which way it went. The handler therefore sets conEntrega after GrabarEntregaAutomatica returns, and the benchmark stops unless both DarCobro answers true and conEntrega is set. If the amount no longer exceeded the debt, for example because the data were given larger receipts, the run would end instead of reporting an ordinary payment under the wrong name. Errors thrown by either routine are left to the SinErrores wrapper that Medir probably puts around each call.

The registration uses the same Tamanos, manual time, kVeces and microseconds as its neighbours, so the new figures can be compared with theirs directly. The tests run the benchmarks at the small size, and that run should pin down that the handler is reached and the payment on account is recorded without any message. The opening comment lists what each benchmark times, so it needs an entry for this one too.

@@ -7,6 +7,9 @@
 //   BM_CobroRecibo   a pending receipt paid as "Dar Cobro" pays it (checks, the receipt's lock,
 //                    DARCOBRO, its history line);
 //   BM_PagoGasto     a pending expense paid the same way (DARCOBROGASTO);
+//   BM_CobroExceso   a pending receipt paid with more than it owes, the rest recorded as the
+//                    owner's payment on account, as the excess window does when the user
+//                    agrees (GrabarEntregaAutomatica);
 //   BM_AnulaCobro    the payment of one of the receipts paid last cancelled (ELIMINACOBRO; an
 //                    older payment's cancelling also rewrites the running balance of every
 //                    later movement of the account, a cost that grows with those by design);
@@ -109,15 +112,21 @@
     state.counters["receipts"] = recibos;
 }
 
+// A receipt's payment by hand into the community's account (receipt and owner share their code).
+PeticionCobro CobroRecibo(int recibo, const char* importe) {
+    PeticionCobro p;
+    p.recibo = recibo;
+    p.comunidad = 1;
+    p.cliente = recibo;
+    p.cuenta = kCuenta;
+    p.fecha = kHoy;
+    p.importe = Money::of(importe);
+    return p;
+}
+
 void BM_CobroRecibo(benchmark::State& state) {
     Medir(state, [](Tdm& d, int recibos, int i) {
-        PeticionCobro p;
-        p.recibo = recibos + 1 + i % kPendientes;
-        p.comunidad = 1;
-        p.cliente = p.recibo;
-        p.cuenta = kCuenta;
-        p.fecha = kHoy;
-        p.importe = Money::of("0.25");
+        const PeticionCobro p = CobroRecibo(recibos + 1 + i % kPendientes, "0.25");
         if (!DarCobro(p, {}, d)) fallo_rapido::Parar("the payment was not made");
     });
 }
@@ -132,6 +141,31 @@
         p.importe = Money::of("0.50");
         if (!DarCobro(p, {}, d)) fallo_rapido::Parar("the payment was not made");
     });
+}
+
+// The ledger account of the payments on account.
+const QString kCuentaEntrega = "4380000";
+
+// The receipt owes 50 and 80 is paid: 30 stays as a payment on account. Each call leaves its
+// receipt paid, so every one takes another receipt.
+void BM_CobroExceso(benchmark::State& state) {
+    Medir(
+        state,
+        [](Tdm& d, int recibos, int i) {
+            if (i >= kPendientes) fallo_rapido::Parar("no pending receipt is left to pay");
+            const PeticionCobro p = CobroRecibo(recibos + 1 + i, "80");
+            bool conEntrega = false;
+            const auto exceso = [&](const Money&) {
+                GrabarEntregaAutomatica(p.recibo, p.cliente, p.comunidad, p.cuenta, p.fecha, p.importe,
+                                        kCuentaEntrega, d);
+                conEntrega = true;
+                return true;
+            };
+            if (!DarCobro(p, exceso, d) || !conEntrega) fallo_rapido::Parar("the excess was not recorded");
+        },
+        QString("UPDATE OR INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES ('%1', 'ENTREGAS A CUENTA') "
+                "MATCHING (CUENTA)")
+            .arg(kCuentaEntrega));
 }
 
 void BM_AnulaCobro(benchmark::State& state) {
@@ -183,6 +217,7 @@
 }
 BENCHMARK(BM_CobroRecibo)->Apply(Tamanos)->UseManualTime()->Iterations(kVeces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagoGasto)->Apply(Tamanos)->UseManualTime()->Iterations(kVeces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CobroExceso)->Apply(Tamanos)->UseManualTime()->Iterations(kVeces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnulaCobro)->Apply(Tamanos)->UseManualTime()->Iterations(kVeces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InteresRecibo)->Apply(Tamanos)->UseManualTime()->Iterations(kVeces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeudaPropiedad)->Apply(Tamanos)->UseManualTime()->Iterations(kVeces)->Unit(benchmark::kMicrosecond);
